The whole-row test in the XpmRows tests is weaker than the part-of-a-row test. It reuses one buffer from row to row, so a pixel that Row leaves unwritten can pass on an old colour, and it does not check for writes past the end of the row. Both tests should hold Row to the same checks, with the pixel comparison written only once.

Both tests do the same job in their inner loops: they size a byte buffer, call `Row`, turn each pixel into text with `Hex` and compare it with `expected.Colour` at the pixel's position divided by the scale. The two copies have drifted apart. The partial-row test fills its buffer with 0xAB and keeps one spare pixel at the end, which must still read "#ABABAB". The whole-row test allocates its buffer once per scale, starts it at zero, reuses it for each row and has no spare pixel.

That reuse hides a kind of fault. Suppose `Row` fails to write pixel 7 of row 5 at scale 1, and the reference picture has the same colour there in rows 4 and 5. Today the buffer still holds row 4's colour, so the comparison passes. If the buffer is filled with 0xAB before each call, pixel 7 reads "#ABABAB" and the comparison fails, unless the picture really has that grey there. Neighbouring rows of these pictures probably share many colours, so the case is not far-fetched. A write past a full row has no check of its own today either, because the buffer ends exactly where the row does.

I could add the fill and the spare pixel to the whole-row loop, but then the two copies would be longer and still free to drift. One function that reads a part of a row and judges it serves both tests, since a whole row is just the part from 0 with `expected.w * scale` pixels. I make it return a `::testing::AssertionResult` and keep the assertions in the tests. An `ASSERT_EQ` inside a void helper would only return from the helper, and the whole-row test would then go on to report every later row. The leading `::` is needed because `testing` inside `deskcalc` means the project's own namespace, where `XpmPicture` lives.

The whole-row test still stops at its first bad row and names the picture. The partial-row test uses `EXPECT_TRUE`, so a wrong pixel in one case no longer prevents the remaining cases from running; until now only a failure of the spare pixel let them continue. The failure text has to carry the row, scale, start, pixel index and both colours, because `ASSERT_TRUE` would not print the two values by itself.

The partial cases keep their meaning. For scale 2, start 3 and count 9, the buffer is 30 bytes and the first pixel is compared with picture column 1, as before. The case with count 0 gives a 3-byte buffer in which only the spare pixel is checked. For a picture 106 pixels wide at scale 2, the whole-row buffer grows from 636 to 639 bytes. `Row` is documented to write 3 * `count` bytes, so the new spare-pixel check should hold for whole rows too. Allocating a buffer per row costs little beside building a string for each pixel.

@@ -36,6 +36,28 @@
   return pictures;
 }
 
+// Whether `rows` gives pixels `x` to `x + count - 1` of row `y` at `scale` as the
+// reference picture has them, and writes nothing past them. The buffer starts filled
+// with a mark, so that a pixel left unwritten shows.
+::testing::AssertionResult PartReadsAs(const testing::XpmPicture& expected, const XpmRows& rows, int y, int scale,
+                                       int x, int count) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 * count) + 3, 0xAB);
+  rows.Row(y, scale, x, count, rgb.data());
+  for (int i = 0; i < count; ++i) {
+    const std::string colour = Hex(&rgb[static_cast<std::size_t>(3 * i)]);
+    const std::string& wanted = expected.Colour((x + i) / scale, y);
+    if (colour != wanted) {
+      return ::testing::AssertionFailure() << "row " << y << " at scale " << scale << " from " << x << ", pixel " << i
+                                           << ": " << colour << " instead of " << wanted;
+    }
+  }
+  if (Hex(&rgb[static_cast<std::size_t>(3 * count)]) != "#ABABAB") {
+    return ::testing::AssertionFailure() << "row " << y << " at scale " << scale << " from " << x
+                                         << ": written past the " << count << " pixels asked for";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XpmRows, EveryPictureReadsAsTheReferenceReaderSeesItAtEveryScale) {
   for (const auto& [name, xpm] : DrawnPictures()) {
     const testing::XpmPicture expected = testing::ReadXpm(xpm);
@@ -43,13 +65,8 @@
     ASSERT_EQ(rows.Width(), expected.w) << name;
     ASSERT_EQ(rows.Height(), expected.h) << name;
     for (int scale : {1, 2, 3}) {
-      std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 * expected.w * scale));
       for (int y = 0; y < expected.h; ++y) {
-        rows.Row(y, scale, 0, expected.w * scale, rgb.data());
-        for (int x = 0; x < expected.w * scale; ++x) {
-          ASSERT_EQ(Hex(&rgb[static_cast<std::size_t>(3 * x)]), expected.Colour(x / scale, y))
-              << name << " at scale " << scale << ", pixel " << x << "," << y;
-        }
+        ASSERT_TRUE(PartReadsAs(expected, rows, y, scale, 0, expected.w * scale)) << name;
       }
     }
   }
@@ -66,14 +83,7 @@
     int count;
   } const cases[] = {{1, 5, 20}, {2, 3, 9}, {3, 4, 300}, {2, 211, 1}, {2, 0, 0}};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 * c.count) + 3, 0xAB);
-    const int y = 30;
-    rows.Row(y, c.scale, c.x, c.count, rgb.data());
-    for (int i = 0; i < c.count; ++i) {
-      ASSERT_EQ(Hex(&rgb[static_cast<std::size_t>(3 * i)]), expected.Colour((c.x + i) / c.scale, y))
-          << "scale " << c.scale << " from " << c.x << ", pixel " << i;
-    }
-    EXPECT_EQ(Hex(&rgb[static_cast<std::size_t>(3 * c.count)]), "#ABABAB") << "written past the part asked for";
+    EXPECT_TRUE(PartReadsAs(expected, rows, 30, c.scale, c.x, c.count));
   }
 }
 
